The keyboard mode is settled by a probe at start, and the user has no say in it. On a slow connection the terminal's answer can miss the probe's time limit, so the kitty protocol stays unused although the terminal has it. A terminal that mishandles the enhanced key sequences gets them anyway.

Let the environment variable KSCRIB_KEYBOARD choose: kitty, xterm (modifyOtherKeys only) or off, each without probing. Any other value, or none, keeps the probe, and the Linux console still gets no keyboard sequences. Restarting the same backend must not push the kitty mode twice.

The keyboard mode is decided entirely inside the backend today. On anything but the Linux console, SendStartStrings asks for modifyOtherKeys and for Alt as a leading ESC, and then ProbeKeyboard sends the kitty query followed by the device attributes query. If the decoder has seen a kitty answer by the end of the wait, kittyPushed_ becomes true and the kitty mode is pushed. The only condition that influences any of this is linuxConsole_.

The first weakness is the deadline. The wait ends 300 ms after the query goes out, and KittyAnswered is tested once, straight after the loop. Take a connection with a round trip of 500 ms to a terminal that supports kitty. The loop breaks at about 300 ms, KittyAnswered is still false, and the push is skipped. The answer arrives some 200 ms later, when ProbeKeyboard has already returned. Such a user loses the better key reporting at each start, and has also waited the full 300 ms for nothing.

The second weakness is the opposite case. A terminal or multiplexer that accepts these requests but reports keys badly afterwards cannot be told to stay in its default mode. The colour mode already has an override in KSCRIB_COLORS for terminals that are detected wrongly, so an environment variable is the form that users of this program would expect. I therefore read KSCRIB_KEYBOARD.

Three names cover the useful cases. The value kitty sends what a successful probe leads to, which is modifyOtherKeys plus the kitty push, but asks no question first. The value xterm sends modifyOtherKeys and the Alt setting alone. The value off sends no keyboard sequence. Everything else, including an unset or empty variable, means the probe as before. A misspelt value thus falls back to automatic detection, which is safer than refusing to start. The comparison is exact, so KITTY in capitals also means the probe.

I considered raising the 300 ms limit instead. That would help the slow connection, but a terminal that never answers would then hold up the start for longer, and the terminal that mishandles the sequences would gain nothing. Acting on a late answer is another possibility, but the mode would then change while the user is already typing, and the restore string would have to be rebuilt at that moment too. Naming the mode is simpler and serves both kinds of user.

The mode must stay fixed for as long as the terminal is in use, because the restore string has to undo what the start strings requested. I read the variable once in Start and keep the result in a file-level variable beside the other process-wide state. That fits, because only one TerminalBackend can be started at a time, and it leaves the class declaration alone. When the terminal is taken back after a shell, SendStartStrings uses the stored mode, so a change to the environment in between has no effect on a running session.

The requests and their undoing currently sit in two member functions, each with its own linuxConsole_ test. With a further condition they could easily drift apart, so I put them into two adjacent helpers, KeyboardOn and KeyboardOff. Their order matters. KeyboardOn pushes kitty last, and KeyboardOff pops it first. BuildRestoreString has to place the result ahead of the sequence that leaves the alternate screen, because kitty keeps a separate mode stack for each screen. Using KeyboardOff as the initial value of r keeps it there.

The Linux console becomes a case of the off mode. Start selects kOff whenever linuxConsole_ is true, whatever the variable says, so even KSCRIB_KEYBOARD=kitty sends no keyboard sequence there. ProbeKeyboard then needs only one test: it returns unless the mode is kAuto. The separate linuxConsole_ choice of the cursor sequence in BuildRestoreString has nothing to do with the keyboard and stays.

Start also has to set kittyPushed_ before the first BuildRestoreString. For a kitty mode chosen by name, the first restore string then already contains the pop, so a signal that arrives during the start strings can undo the push. I assign the flag in every mode instead of only setting it for kitty. At present, a backend started again after a successful kitty probe still has the flag set, so SendStartStrings pushes the mode and ProbeKeyboard pushes it again when KittyAnswered is true, while the restore string pops once. With the assignment, an automatic start begins with the flag false and pushes only after the probe.

The bytes show the effect. For an ordinary terminal, the start string today continues after \x1b[?2004h with \x1b[>4;1m\x1b[?1036s\x1b[?1036h, and the query \x1b[?u\x1b[c follows. With KSCRIB_KEYBOARD=off, the start string ends at \x1b[?2004h, no query follows, and the restore string begins with \x1b[?2004l. With KSCRIB_KEYBOARD=kitty, the start string ends in \x1b[?1036h\x1b[>1u, again without a query, and the restore string begins with \x1b[<u\x1b[>4m\x1b[?1036r. With the variable unset, a first start sends the same bytes as now.

One consequence concerns KittyKeyboard(), which returns kittyPushed_. With the mode chosen by name, it reports that the mode was requested, not that the terminal confirmed it. If the terminal lacks the protocol, it probably ignores both the push and the pop, and modifyOtherKeys has been requested as well, so the user should end up roughly where the xterm value leads. The choice is explicit, and I accept that.

Tests on a pseudo-terminal should pin down the output for each value: no query for kitty, xterm and off, one push matched by one pop for kitty, and no keyboard sequence at either end for off. An unknown value should still produce the query. With TERM=linux, the kitty value should produce neither query nor push. A last case should start, stop and start the same backend against a peer that answers the kitty query, and count one push for each start.

@@ -5,7 +5,8 @@
  * bytes into key events. Signal handlers mostly set flags and write to a pipe that wakes
  * WaitInput, and the real work happens later in HandleSignals. Handlers that end or suspend the
  * program restore the terminal themselves from global data prepared in advance. Release and
- * Reclaim lend the terminal out in between, and Stop undoes Start.
+ * Reclaim lend the terminal out in between, and Stop undoes Start. The environment variable
+ * KSCRIB_KEYBOARD (kitty, xterm or off) names the keyboard mode and so takes the probe's place.
  */
 #include "platform/terminal/terminal_backend.h"
 
@@ -56,6 +57,45 @@
 // An atexit registration cannot be taken back, so it is made once however often Start runs.
 bool g_atexitDone = false;
 
+// What the terminal is asked for so that it reports keys which plain bytes cannot tell apart.
+enum class KeyboardMode {
+  kAuto,   // as kXterm, and the kitty protocol too if the terminal answers the probe
+  kKitty,  // as kXterm, and the kitty protocol too, without a probe
+  kXterm,  // modifyOtherKeys and Alt as a leading ESC, without a probe
+  kOff,    // nothing: keys arrive as the terminal sends them by itself
+};
+// Set by Start and kept until the next one, so that the restore string matches the start strings.
+// The signal handlers do not read it.
+KeyboardMode g_keyboardMode = KeyboardMode::kAuto;
+
+// The mode for a value of KSCRIB_KEYBOARD. Without a value, or with an unknown one, the probe
+// decides.
+KeyboardMode ChooseKeyboardMode(const char* setting) {
+  if (!setting) return KeyboardMode::kAuto;
+  if (std::strcmp(setting, "kitty") == 0) return KeyboardMode::kKitty;
+  if (std::strcmp(setting, "xterm") == 0) return KeyboardMode::kXterm;
+  if (std::strcmp(setting, "off") == 0) return KeyboardMode::kOff;
+  return KeyboardMode::kAuto;
+}
+
+constexpr char kKittyPush[] = "\x1b[>1u";
+
+// The sequences that request the keyboard mode. KeyboardOff undoes them in reverse order, so the
+// two must be changed together.
+std::string KeyboardOn(bool kitty) {
+  std::string s;
+  if (g_keyboardMode != KeyboardMode::kOff) s += "\x1b[>4;1m\x1b[?1036s\x1b[?1036h";
+  if (kitty) s += kKittyPush;
+  return s;
+}
+
+std::string KeyboardOff(bool kitty) {
+  std::string s;
+  if (kitty) s += "\x1b[<u";
+  if (g_keyboardMode != KeyboardMode::kOff) s += "\x1b[>4m\x1b[?1036r";
+  return s;
+}
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction g_oldActions[NSIG];
@@ -236,20 +276,23 @@
 }
 
 // Autowrap goes off because the renderer writes the last cell of the screen, which could otherwise
-// scroll it. When the terminal is taken back, the keyboard mode is pushed again, as the restore
-// string popped it.
+// scroll it. The kitty mode is pushed here at the start if KSCRIB_KEYBOARD names it. When the
+// terminal is taken back, it is pushed again however it was chosen, as the restore string popped
+// it.
 void TerminalBackend::SendStartStrings() {
   std::string s = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h";
-  if (!linuxConsole_) s += "\x1b[>4;1m\x1b[?1036s\x1b[?1036h";
-  if (kittyPushed_) s += "\x1b[>1u";
+  s += KeyboardOn(kittyPushed_);
   Send(s);
 }
 
 void TerminalBackend::ProbeKeyboard() {
-  if (linuxConsole_) return;
+  // A mode chosen by name, and the Linux console (kOff), need no question.
+  if (g_keyboardMode != KeyboardMode::kAuto) return;
   // The kitty query, then device attributes, which every terminal answers: once that
   // answer is in, a kitty answer would have come before it.
   Send("\x1b[?u\x1b[c");
+  // A kitty answer that comes later is not acted on; KSCRIB_KEYBOARD=kitty is meant for
+  // connections that slow.
   const int64_t until = NowMs() + 300;
   while (!decoder_.DeviceAttributesSeen()) {
     int64_t now = NowMs();
@@ -260,7 +303,7 @@
   }
   if (decoder_.KittyAnswered()) {
     kittyPushed_ = true;
-    Send("\x1b[>1u");
+    Send(kKittyPush);
   }
 }
 
@@ -310,8 +353,14 @@
 
   EnterRaw();
   started_ = true;
+  // The Linux console knows none of the keyboard sequences, whatever the setting says.
+  g_keyboardMode = linuxConsole_ ? KeyboardMode::kOff
+                                 : ChooseKeyboardMode(std::getenv("KSCRIB_KEYBOARD"));
+  // Also clears what an earlier run left, or the kitty mode would be pushed both by the start
+  // strings and after the probe.
+  kittyPushed_ = g_keyboardMode == KeyboardMode::kKitty;
   // Built before the start strings go out, so a signal in between can already undo them. It is
-  // built again after the probe to add the keyboard mode.
+  // built again after the probe to add a kitty mode that the probe has found.
   BuildRestoreString();
   SendStartStrings();
   ProbeKeyboard();
@@ -323,9 +372,9 @@
 }
 
 void TerminalBackend::BuildRestoreString() {
-  std::string r;
-  if (kittyPushed_) r += "\x1b[<u";  // pop the keyboard mode before leaving the screen
-  if (!linuxConsole_) r += "\x1b[>4m\x1b[?1036r";
+  // The keyboard mode goes first: kitty keeps one stack of modes per screen, so the pop must come
+  // before leaving the alternate screen.
+  std::string r = KeyboardOff(kittyPushed_);
   r += "\x1b[?2004l\x1b[0m";
   r += linuxConsole_ ? "\x1b[?0c" : "\x1b[0 q";
   r += "\x1b[?7h\x1b[?25h\x1b[?1049l";
